The terminal window code keeps the terminal's cursor position as a flag and two separate integers. Every place that moves the cursor or loses track of it has to keep them in step by hand. While the flag is false, the two integers still hold an old position that nothing marks as stale, and glyphs are drawn with a column that must match a move made earlier. Make the cursor position a single value that is either known or absent, and have drawing state the whole cell. The bytes sent to the terminal must stay exactly the same.

The state I want to clean up is the record of where the terminal's cursor stands. In `Terminal` it is three members: `CursorKnown`, `CursorColumn` and `CursorRow`. The two integers mean something only while the flag is true, but the type does not say so. A reader learns it from the comment on the flag and from the order of the tests in `MoveTo`.

The record matters because `MoveTo` uses it to skip a cursor sequence when the cursor is already in place. If the record says the cursor is known when it is not, the next glyph lands in the wrong cell. If it says unknown too often, the cost is only some extra bytes. The dangerous mistake is therefore to set part of the record and forget the rest, and the present layout leaves room for that: `MoveTo` and `TerminalShowClear` each need three assignments to record one fact.

`PutGlyph` shows the same weakness in another form. It takes a column but no row, and it updates only `CursorColumn` or only the flag. It is correct because each caller has already called `MoveTo` for the same row, and because the column passed matches the one the cursor is on. Nothing in the signature expresses this, so a new caller could pass a column that has nothing to do with the cursor and corrupt the record without any sign of it.

The standard idiom for a value that may be missing is `std::optional`, so I introduce a small `CellPosition` with `Column` and `Row`, and `Terminal` holds a `std::optional<CellPosition>` named `Cursor`. Forgetting the position becomes `reset()`, and knowing it becomes one assignment of a whole position. No stale column or row remains that code could read without first going through the optional.

I considered keeping plain integers and reserving zero for "unknown", since columns and rows count from 1. That would avoid the new header, but it only moves the convention from a flag into a magic value, and the reader would still have to know it. `std::optional` needs C++17. I expect the build already uses at least that, but the language setting still has to be checked.

Once there is a position type, `MoveTo` takes one instead of two adjacent `int` parameters. The escape sequence wants the row first while the function takes the column first, so naming `cell.Row` and `cell.Column` at the point where the numbers are appended makes that reversal easier to check. The comparison with the known cursor goes into a small function, `CursorStandsAt`. I write it out by hand because a defaulted equality operator would require C++20.

`PutGlyph` then takes the full cell and calls `MoveTo` itself. This turns the unwritten rule that the caller must move first into something the function guarantees. Inside a row the call costs nothing on the wire: after a glyph in column 4 the record says column 5, so `MoveTo` for column 5 returns at once. Callers such as `TerminalShowByte` and the two drawing loops no longer need a separate move.

As an example, take a terminal 80 columns wide with the cursor known at column 5, row 2, and a byte written to that cell. Today `MoveTo(5, 2)` sends nothing, the glyph goes out and `CursorColumn` becomes 6. Under the new lines `PutGlyph` gets the cell `{5, 2}`, its own `MoveTo` sends nothing, the glyph goes out and `Cursor` becomes `{6, 2}`. The output is the glyph alone in both cases.

The last column is the more interesting case. Write a byte to column 80, row 3 on the same terminal. Today the flag becomes false, but `CursorColumn` stays 80 and `CursorRow` stays 3, although the terminal may now be deferring a wrap. With the optional, `Cursor` is empty. If the next position is column 1, row 4, both forms send `ESC [ 4 ; 1 H`, because an unknown cursor always forces a placement. I keep the comparison as `>=` against `terminal.Columns`, so the boundary does not move.

`ScrollUp` drops the cursor twice when the terminal is taller than the window, once after setting the scroll region and once after lifting it. I put each sequence into its own function, `LimitScrolling` and `LiftScrollLimit`, which also resets `Cursor`, so a sequence and its effect on the record stay together. With 300 terminal rows and a window height of 255, the output is `ESC [ 1 ; 255 r`, `ESC [ 255 ; 1 H`, LF and `ESC [ r`, the same as now. Setting the region homes the cursor, so I could record `{1, 1}` there. That could suppress a later placement and so change the bytes, so I leave the position unknown.

Both callers of `DrawWindow` clear the flag just before they call it, because after a stop the screen and the cursor may be anywhere. That step belongs to a full redraw, so `DrawWindow` now resets the cursor itself, and `TerminalBeginOutput` and `RedrawIfResumed` simply ask for the redraw. The first cell is then always placed explicitly, as it is today.

`TerminalShowClear` keeps both of its branches. When the terminal has exactly the window's size, it sends the clear sequence and records column 1, row 1 in one assignment. When the terminal is larger, it blanks the window's cells one by one through `PutGlyph`. I could reuse `DrawWindow` for that, since the window has just been cleared, but `DrawWindow` now forgets the cursor first and could send a placement that today is skipped when the cursor already stands in the top left cell.

`StartTerminalBackend` still begins with an unknown cursor, now through `reset()`. This matters because the function can be called more than once in a process, as the terminal test and the fuzz program probably do for their different sizes, and a position left from an earlier terminal must not survive. Its signature and that of `RedrawIfResumed` stay as they are, so the start-up code and the fuzz program need no change.

A test should pin down the exact byte stream, not only the resulting screen, because an unnecessary cursor placement would leave the screen correct. The useful cases are two neighbouring bytes with no placement between them, a byte in the terminal's last column followed by another output, a scroll with a terminal taller than the window, and a clear both with equal sizes and with a larger terminal. Each should give the same bytes before and after this change.

@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 #include "console/posix/key_input.h"
 #include "console/posix/output_buffer.h"
 #include "console/posix/terminal_guard.h"
@@ -23,61 +25,79 @@
 
 namespace {
 
+// A cell of the terminal, counted from 1 as the escape sequences count.
+struct CellPosition {
+  int Column;
+  int Row;
+};
+
 struct Terminal {
   const Charset* Chars;
   int Columns;  // the terminal's own size, at least the window's
   int Rows;
-  bool CursorKnown;  // false while the terminal may defer a wrap, or after a reset
-  int CursorColumn;
-  int CursorRow;
+  // Where the cursor stands; empty while that is not known: the terminal
+  // may defer a wrap, or something else may have moved the cursor.
+  std::optional<CellPosition> Cursor;
   OutputBuffer Out;
 };
 
 Terminal terminal{};
 
-void MoveTo(int column, int row) noexcept {
-  if (terminal.CursorKnown && terminal.CursorColumn == column && terminal.CursorRow == row) return;
-  AppendText(terminal.Out, "\x1b[");
-  AppendNumber(terminal.Out, row);
-  AppendText(terminal.Out, ";");
-  AppendNumber(terminal.Out, column);
-  AppendText(terminal.Out, "H");
-  terminal.CursorKnown = true;
-  terminal.CursorColumn = column;
-  terminal.CursorRow = row;
+bool CursorStandsAt(CellPosition cell) noexcept {
+  const std::optional<CellPosition>& cursor = terminal.Cursor;
+  return cursor && cursor->Column == cell.Column && cursor->Row == cell.Row;
 }
 
-void PutGlyph(std::uint8_t byte, int column) noexcept {
+void MoveTo(CellPosition cell) noexcept {
+  if (CursorStandsAt(cell)) return;
+  AppendText(terminal.Out, "\x1b[");
+  AppendNumber(terminal.Out, cell.Row);
+  AppendText(terminal.Out, ";");
+  AppendNumber(terminal.Out, cell.Column);
+  AppendText(terminal.Out, "H");
+  terminal.Cursor = cell;
+}
+
+// Shows the byte's glyph in the cell, moving the cursor there when needed.
+void PutGlyph(std::uint8_t byte, CellPosition cell) noexcept {
+  MoveTo(cell);
   Append(terminal.Out, terminal.Chars->Shown[byte].data(), terminal.Chars->ShownLength[byte]);
   // In the terminal's last column the cursor stays put with a wrap
   // deferred, which terminals resolve differently.
-  if (column >= terminal.Columns)
-    terminal.CursorKnown = false;
+  if (cell.Column >= terminal.Columns)
+    terminal.Cursor.reset();
   else
-    terminal.CursorColumn = column + 1;
+    terminal.Cursor = CellPosition{cell.Column + 1, cell.Row};
+}
+
+// Setting or lifting the scroll region homes the cursor; the next move
+// places it explicitly.
+void LimitScrolling(int rows) noexcept {
+  AppendText(terminal.Out, "\x1b[1;");
+  AppendNumber(terminal.Out, rows);
+  AppendText(terminal.Out, "r");
+  terminal.Cursor.reset();
+}
+
+void LiftScrollLimit() noexcept {
+  AppendText(terminal.Out, "\x1b[r");
+  terminal.Cursor.reset();
 }
 
 void ScrollUp(const Window& window) noexcept {
   const bool taller = terminal.Rows > window.Height;
-  if (taller) {
-    AppendText(terminal.Out, "\x1b[1;");
-    AppendNumber(terminal.Out, window.Height);
-    AppendText(terminal.Out, "r");
-    terminal.CursorKnown = false;  // setting the region homes the cursor
-  }
-  MoveTo(1, window.Height);
+  if (taller) LimitScrolling(window.Height);
+  MoveTo({1, window.Height});
   AppendText(terminal.Out, "\n");
-  if (taller) {
-    AppendText(terminal.Out, "\x1b[r");
-    terminal.CursorKnown = false;
-  }
+  if (taller) LiftScrollLimit();
 }
 
+// Draws every cell again, wherever the cursor was left.
 void DrawWindow(const Window& window) noexcept {
+  terminal.Cursor.reset();
   for (int row = 1; row <= window.Height; ++row) {
-    MoveTo(1, row);
     for (int column = 1; column <= window.Width; ++column)
-      PutGlyph(window.Cells[row - 1][column - 1], column);
+      PutGlyph(window.Cells[row - 1][column - 1], {column, row});
   }
 }
 
@@ -93,18 +113,14 @@
 
 std::uint16_t TerminalBeginOutput(Window& window) noexcept {
   // Back from a stop the screen may show anything: draw it all again.
-  if (TakeResumed()) {
-    terminal.CursorKnown = false;
-    DrawWindow(window);
-  }
+  if (TakeResumed()) DrawWindow(window);
   return 0;
 }
 
 void TerminalShowByte(const Window& window, const WindowChange& change) noexcept {
   if (change.CellWritten) {
-    MoveTo(change.WrittenColumn, change.WrittenRow);
     // Before the scroll that the same byte may have caused, as in the model.
-    PutGlyph(change.WrittenByte, change.WrittenColumn);
+    PutGlyph(change.WrittenByte, {change.WrittenColumn, change.WrittenRow});
   }
   if (change.Scrolled) ScrollUp(window);
 }
@@ -112,27 +128,24 @@
 void TerminalShowClear(const Window& window) noexcept {
   if (terminal.Columns == window.Width && terminal.Rows == window.Height) {
     AppendText(terminal.Out, "\x1b[H\x1b[2J");
-    terminal.CursorKnown = true;
-    terminal.CursorColumn = 1;
-    terminal.CursorRow = 1;
+    terminal.Cursor = CellPosition{1, 1};
     return;
   }
   // The terminal is larger: blank only the window's cells.
   for (int row = 1; row <= window.Height; ++row) {
-    MoveTo(1, row);
-    for (int column = 1; column <= window.Width; ++column) PutGlyph(' ', column);
+    for (int column = 1; column <= window.Width; ++column) PutGlyph(' ', {column, row});
   }
 }
 
 std::uint16_t TerminalEndOutput(const Window& window) noexcept {
-  MoveTo(window.Column, window.Row);
+  MoveTo({window.Column, window.Row});
   const std::uint16_t code = Sent();
   ActOnSignals();  // a stop or an end between whole outputs
   return code;
 }
 
 std::uint16_t TerminalFinish(const Window& window) noexcept {
-  MoveTo(window.Column, window.Row);
+  MoveTo({window.Column, window.Row});
   return Sent();
 }
 
@@ -152,7 +165,7 @@
   terminal.Chars = &chars;
   terminal.Columns = columns;
   terminal.Rows = rows;
-  terminal.CursorKnown = false;
+  terminal.Cursor.reset();
   StartOutputBuffer(out, terminal.Out);
   return TerminalBackend;
 }
@@ -160,7 +173,6 @@
 void RedrawIfResumed() noexcept {
   if (!TakeResumed()) return;
   const Window& window = ConsoleModel();
-  terminal.CursorKnown = false;
   DrawWindow(window);
   TerminalEndOutput(window);
 }
